The exchange statistics box shows its figures and asks whether to reset the counters, but it has no button for taking those figures elsewhere. Whoever wants to keep them in a report or a spreadsheet has to do so before answering Yes, because the reset discards them. Let the user copy the figures to the clipboard from the box, as plain text with one tab between label and value and without the closing question. Copying must leave the box open and the counters untouched. The wording of the statistics text and the Yes/No answer stay as they are.

AskResetStatistics builds a QMessageBox, gives its standard buttons Russian texts, makes No the default and returns whether exec() gives Yes. Those two answers are all the box offers. A user who answers Yes gives up the figures, and that is exactly when a copy of them is worth having. QMessageBox may handle the copy shortcut itself on some platforms, but it then takes the whole box, caption and buttons included, so it is no substitute for an explicit action that yields only the figures.

The text that exists today is not fit for the clipboard as it stands. ExchangeStatisticsText ends by appending the question "Обнулить счетчики ?", which makes no sense in a report. Some of its lines also hold two tabs between label and value, for instance the line for received bytes and the one for the error share. In a spreadsheet each tab starts a new column, so the values would land in different columns.

I therefore separate the figures from the question. The body that computes the error share and the speed and writes the lines becomes CounterLines, a helper inside the unnamed namespace. ExchangeStatisticsText returns its result with the same question appended, so it gives the same string as before. This matters because a test compares the function's result with an exact text. Cutting the question off the finished string by searching for it would also work, but it would tie the copy to the wording of the question, and a later rewording could break it unnoticed.

A second helper, ClipboardText, trims the blank lines around the figures and replaces each run of tabs with a single one. Take 1200 received bytes: the present text has "Количество принятых байт:", two tabs and 1200, and the copied line has the same label, one tab and 1200. With 200 transactions of which 190 are ok, the error share is 5.00. Its line in the box text keeps both tabs, while the copied line has one. The copied text ends with the mean speed line, whereas ExchangeStatisticsText still goes on to the question.

The button needs some care, because a QMessageBox closes on a click of any button it holds, including one added with ActionRole. I could let it close and call exec() again in a loop, but the box would vanish and reappear on each copy. Instead I disconnect the handlers of the button's clicked signal and connect only the one that fills the clipboard. I limit this to clicked, so that other connections Qt makes on the button survive. The new button never ends exec(), so the comparison with QMessageBox::Yes needs no change.

The keyboard behaviour has to hold as well. No is the default so that Enter leaves the counters alone. A push button in a dialog is normally auto-default, which means that after a click on the copy button Enter would press it again instead of answering No. Turning autoDefault off for it keeps Enter on No. Escape should also still mean No, since the box keeps a single button with the reject-like No role and ActionRole does not compete with it.

I prepare the copied string before the box opens and let the handler capture it by value. The statistics arrive by reference, and the exchange engine may go on counting while the box is up; I have not checked whether the caller passes a live record. With the string fixed beforehand, the clipboard does not pick up counts that arrive after the box has opened, and clicking twice gives the same text twice.

A test should open the box, click the copy button and check that the box is still visible and that the clipboard holds the figures with no double tab and no question. It should then answer No and expect false, and do the same with Yes and expect true. The exact comparison of ExchangeStatisticsText already guards the split and should pass unchanged. The button gets an object name, as the box has one, so that a test can find it without relying on its caption.

@@ -2,11 +2,16 @@
  * Builds the exchange statistics text from an ExchangeStatistics record and asks, in a modal
  * Yes/No box, whether the counters are to be reset. ExchangeStatisticsText derives the error share
  * and the mean speed and writes one tab-aligned line per counter. AskResetStatistics converts that
- * text to HTML for the box and returns the user's answer.
+ * text to HTML for the box, offers the figures for copying as plain text and returns the user's
+ * answer.
  */
 #include "gui/shell/exchange_statistics.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "gui/common/message_box.h"
@@ -17,11 +22,10 @@
 // lastOkTime and startTime are scaled by this to get seconds, so both count in days.
 constexpr double kSecondsPerDay = 86400.0;
 
-}  // namespace
-
+// The figures alone, one line per counter, without the question about the reset.
 // With zero transactions the share is 0, which avoids a division by zero. For example, 200
 // transactions with 190 ok give 10 * 100 / 200 = 5.00.
-QString ExchangeStatisticsText(const ExchangeStatistics& s) {
+QString CounterLines(const ExchangeStatistics& s) {
     // Single precision, as the figures have always been computed.
     const float errorShare = s.transactions == 0 ? 0.0f
                                                  : static_cast<float>(s.transactions - s.transactionsOk) *
@@ -49,9 +53,23 @@
     text += QStringLiteral("\nКоличество принятых байт:\t\t%1").arg(s.bytesReceived);
     text += QStringLiteral("\n% транзакций с ошибками:\t\t%1").arg(QString::number(errorShare, 'f', 2));
     text += QStringLiteral("\nСредняя скорость обмена(байт/с):\t%1").arg(QString::number(speed, 'f', 2));
-    // The closing question is answered by the Yes/No buttons of AskResetStatistics.
-    text += QStringLiteral("\n\nОбнулить счетчики ?");
     return text;
+}
+
+// The figures for the clipboard. Runs of tabs only align the columns on the screen; in a spreadsheet
+// each extra tab would be an empty column, so one tab is left between label and value.
+QString ClipboardText(const ExchangeStatistics& s) {
+    static const QRegularExpression tabs(QStringLiteral("\t+"));
+    QString text = CounterLines(s).trimmed();
+    text.replace(tabs, QStringLiteral("\t"));
+    return text;
+}
+
+}  // namespace
+
+// The closing question is answered by the Yes/No buttons of AskResetStatistics.
+QString ExchangeStatisticsText(const ExchangeStatistics& s) {
+    return CounterLines(s) + QStringLiteral("\n\nОбнулить счетчики ?");
 }
 
 // trimmed drops the leading blank lines. Rich text is set because TabbedTextToHtml turns the tab
@@ -64,6 +82,16 @@
     box.setTextFormat(Qt::RichText);
     UseRussianButtons(box);
     box.setObjectName(QStringLiteral("StatisticsBox"));
+    // Taken before the box opens, so that counts arriving meanwhile do not get into the copy.
+    const QString copied = ClipboardText(statistics);
+    QPushButton* copy = box.addButton(QStringLiteral("Копировать"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyButton"));
+    // Enter still answers No after this button was clicked.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons; without that connection it stays open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
     // No is the default, so pressing Enter leaves the counters as they are.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
